In the generated library, a series episode that is recorded more than once gets a different episode number, part and series number each time, as no real programme guide would list it. Repeats of an episode should agree on all three, and different episodes of one series should have different episode numbers.

When a recording is a series episode, the title comes from scramble(i, 7) and the episode name from scramble(i, 8) % 4. The episode number, part and series number then come from scramble(i, 9), scramble(i, 10) and scramble(i, 11). Here i is the recording's position in the list, so these three values know nothing about the episode that was picked. A series has only four episode names, so a longer library repeats episodes, and each repeat draws its numbers afresh. Equally, two different episodes of one series can draw the same number.

I take the numbers from the episode instead. The series index and the episode index combine into a key, series_index * 4 + episode_index, which is unique per episode, and the key replaces i in those three picks. Hashing the key alone would make repeats agree, but two episodes of one series could still share a number. I therefore give each of the four episodes its own six numbers: 1 to 6, 7 to 12, 13 to 18 and 19 to 24. Writing fixed numbers into the kSeries table would also work, but it means inventing three values for every episode by hand.

Suppose two recordings both pick series index 0 and episode index 2. Today each gets 1 + scramble(i, 9) % 24 with its own i, so one may be episode 5 and the other episode 20. With the key, both use 2 and get the same number between 13 and 18, the same part and the same series number. Episode index 0 of that series uses key 0 and lands between 1 and 6, so the two episodes cannot clash.

The ranges stay 1 to 24, 1 to 2 and 1 to 12, still as decimal text, and title, genre and episode name are picked as before. The numbers themselves do change for most episodes, so the benchmark and the processing tests that build on library_recordings get slightly different data; a test that hard-codes such a number would need checking. The comment on Series has to mention the split into sixes, because it depends on the array size too. A test should build a library with series_every 1 and a few hundred entries, and check that equal title and episode name imply equal numbers, and that different names under one title have different episode numbers.

@@ -42,7 +42,8 @@
 };
 
 // A series title and genre with exactly four episode names; library_recordings picks an episode
-// with "% 4", so that modulus must change if this array's size does.
+// with "% 4" and gives each of the four its own six of the episode numbers 1 to 24, so both must
+// change if this array's size does.
 struct Series {
     const char* title;
     const char* genre;
@@ -185,16 +186,20 @@
         // zero.
         bool series = shape.series_every > 0 && (n + 1) % shape.series_every == 0;
         if (series) {
-            const Series& s = kSeries[scramble(i, 7) % count_of(kSeries)];
+            uint32_t series_index = static_cast<uint32_t>(scramble(i, 7) % count_of(kSeries));
+            uint32_t episode_index = scramble(i, 8) % 4;
+            const Series& s = kSeries[series_index];
             r.title = s.title;
             r.genre = s.genre;
             r.episode = true;
-            r.episode_name = s.episodes[scramble(i, 8) % 4];
+            r.episode_name = s.episodes[episode_index];
             // Episode number 1 to 24, part 1 or 2, and series number 1 to 12, all stored as
-            // decimal text.
-            r.episode_number = std::to_string(1 + scramble(i, 9) % 24);
-            r.episode_part = std::to_string(1 + scramble(i, 10) % 2);
-            r.series_number = std::to_string(1 + scramble(i, 11) % 12);
+            // decimal text. They are picked by the episode and not by the recording, so a repeat
+            // carries the same numbers; the episodes of one series never share an episode number.
+            uint32_t key = series_index * 4 + episode_index;
+            r.episode_number = std::to_string(1 + episode_index * 6 + scramble(key, 9) % 6);
+            r.episode_part = std::to_string(1 + scramble(key, 10) % 2);
+            r.series_number = std::to_string(1 + scramble(key, 11) % 12);
         } else {
             const Programme& p = kProgrammes[scramble(i, 7) % count_of(kProgrammes)];
             r.title = p.title;
